The tests for the grouped list and for playing a trip follow the first drive closely but barely touch the one that crosses midnight. That drive is never played to its end, held there and started again, or paused and sought across the date change. The run to the end counts distinct files, so a wrong order would pass. Nothing checks that each file of the flat list shows exactly once in the grouped list, under its own trip or alone, or that N opens the file its event lies in. Please cover these cases, keeping every present check.

The run to the end activates `viewer.tripRows().front()`, doubles the speed and polls until `heldAtEnd()`. The drive over midnight is `viewer.tripRows().back()`, and the case that uses it starts at its 00:00:00 recording, seeks back to 2000 and goes on to a parking recording. It never lets the player advance by itself from one day's file to the next. That transition is where a mistake in camera time or in the order of the files would show.

The same loop collects the opened paths in a `std::set<QByteArray>` and then only asks for at least five of them. A set forgets the order. Suppose a trip should play files A, B, C, D, E and the controller opened A, C, B, D, E while the bar still moved forward. The set has size 5 and `EXPECT_GE(files.size(), 5u)` passes. If the paths are kept in the order they come, the second element is C where B is expected, and the comparison fails.

The expected order need not be written down by hand. `TripPlayback` gives `pieceCount()` and `startOf(piece)`, whose `path` holds the file to open for that piece. I walk the pieces and collect those paths. Two neighbouring pieces may lie in the same file, and then nothing new is opened, so a repeated neighbour is counted once on both sides of the comparison. A file that comes back after another one still counts again, as it should.

I keep the check for five distinct files in the first drive. The comparison with the pieces is stronger about order, but it would also hold for a timeline that had wrongly shrunk to two pieces. The distinct count guards against that, so the set stays for that one expression.

Both drives need the same polling loop, so it moves into a helper that returns whether the trip ended, whether the bar went back, and the files in order. The alternative is a parameterised test over both trips. I decide against it because the two cases differ in what follows the run: the first checks the rate label and five distinct files, the second checks the two days and the restart from the end.

The tolerance for the bar going back stays as it is. With `last` at 9000, a position of 8600 gives 8900, which is less than 9000, so `back` becomes true. A position of 8750 gives 9050 and counts as clock jitter. The 40000 ms limit stays too. The second drive is 16000 ms long, so at double speed it needs roughly eight seconds plus the time to open its files, well inside that limit.

For the midnight run, the order check alone would not say that the date changes in the middle. The third pair of that drive starts at 00:00:00, so I also expect the first file to be the 23:59:52 one and the third to be the 00:00:00 one. I require at least three files before indexing, so a short run fails cleanly and not with an access out of range.

Once the trip is held at its end, the seek bar should play it again. I set the bar to 2000 and release it, which must leave the held state and open the 23:59:52 file. Then I wait for the position to pass 3000. The bar is at 2000 at that moment, so only a running player can satisfy the wait. Checking the path alone would accept a file that is opened but never started.

Pausing needs its own case. The controller promises that a file of the trip opened by a seek while paused lands paused too, until Play. I pause in the 23:59:52 file and seek to 10000, which lies in the 00:00:00 file because that one begins at 8000. The case waits for pictures before it waits for the paused state, so that it is the new file's state which is most likely seen and not a leftover of the old one.

The position after such a landing should not be compared exactly. The controller lets the engine run to the target, pauses it and sends it back, so its clock may report a slightly different time. I accept 500 ms either side of 10000, which is far smaller than the distance to either end of the pair. After `play()` I wait for the position to pass 11000, which a trip still paused near 10000 can't reach.

For the grouped list, the row counts alone don't tell whether the right files are under the right trip. Two files swapped between the trips would leave every count the same. The new case reads the children of each trip row and compares their flat rows with `flatRowsOfTrip`. It then goes through the flat list and asks where each row shows. A row in a trip must have a parent and occur once among the children, while any other row must have no parent and not occur there at all.

That case also checks the mapping in both directions: `flatRow` of the index given by `indexOfFlatRow` must be the row it started from, and the file name shown must be the flat list's own. A trip row stands for no file, so its `flatRow` must be -1. These expectations follow from what `TripListModel` declares, so I don't have to repeat the names of the card's files in the test.

The event keys are checked by position only. The bar could stand at the event while the wrong file is open, since position and opened path are separate things. After each N I therefore compare `playing()` with the file that `locate` gives for that event's time. This is read straight after the key press, at the same moment as the exact position check, so the clock has had no more time to move than it has now.

Looking up a row by its file name is written out twice in the case that starts from a recording under a trip, once among a trip's children and once at the top level. One lookup on the viewer fixture covers both. It also lets me require that the parking row exists before activating it. Today the loop simply ends without activating anything when no name starts with `motion_`, and the later checks then fail without saying why. The two midnight file names become constants because several cases now share them.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 #include "../qt_wait.h"
@@ -90,7 +91,65 @@
                        10000);
     }
     void key(Qt::Key key) { QTest::keyClick(&window, key); }
+    // The file that a moment of the trip playing lies in.
+    QByteArray fileAt(std::int64_t tripMs)
+    {
+        const std::optional<TripTarget> target = window.controller().trip()->locate(tripMs);
+        return target ? QByteArray::fromStdString(target->path) : QByteArray();
+    }
+    // The row of a file by the start of its name: under a trip's row, or on
+    // its own at the top; invalid when there is none.
+    QModelIndex fileRow(const QString& nameStart, const QModelIndex& parent = {})
+    {
+        for (int r = 0; r < trips().rowCount(parent); ++r) {
+            const QModelIndex row = trips().index(r, 0, parent);
+            if (row.siblingAtColumn(RecordingListModel::FileName).data().toString().startsWith(nameStart))
+                return row;
+        }
+        return {};
+    }
 };
+
+// The second drive's first file, and its first one of the new day.
+const char* const kBeforeMidnight = "alwa_20231225_235952_F.mp4";
+const char* const kAfterMidnight = "alwa_20231226_000000_F.mp4";
+
+// The files of a trip's pieces in order; pieces in a row from one file count once.
+std::vector<QByteArray> filesInOrder(const TripPlayback& trip)
+{
+    std::vector<QByteArray> files;
+    for (std::size_t piece = 0; piece < trip.pieceCount(); ++piece) {
+        const QByteArray file = QByteArray::fromStdString(trip.startOf(piece).path);
+        if (files.empty() || files.back() != file)
+            files.push_back(file);
+    }
+    return files;
+}
+
+// What was seen while a trip played to its end.
+struct TripRun {
+    bool ended = false;
+    bool back = false;             // the seek bar went back
+    std::vector<QByteArray> files; // as they were opened, one after the other
+};
+
+// Plays the trip under way to its end at double speed.
+TripRun runToEnd(Viewer& viewer)
+{
+    PlaybackController& controller = viewer.window.controller();
+    controller.doubleSpeed();
+    TripRun run;
+    std::int64_t last = 0;
+    run.ended = waitFor([&] {
+        const std::int64_t now = controller.seekBar().position();
+        run.back = run.back || now + 300 < last; // a step back of more than the player's clock jitter
+        last = std::max(last, now);
+        if (run.files.empty() || run.files.back() != viewer.playing())
+            run.files.push_back(viewer.playing());
+        return controller.heldAtEnd();
+    }, 40000);
+    return run;
+}
 
 } // namespace
 
@@ -131,6 +190,34 @@
     EXPECT_EQ(underTrips + 3, viewer.window.listModel().recordingCount());
 }
 
+TEST(TripList, EachFileShowsOnceUnderItsTripOrOnItsOwn)
+{
+    Viewer viewer;
+    TripListModel& grouped = viewer.trips();
+    RecordingListModel& flat = viewer.window.listModel();
+    std::vector<int> underTrips;
+    for (const QModelIndex& row : viewer.tripRows()) {
+        EXPECT_EQ(grouped.flatRow(row), -1);
+        std::vector<int> children;
+        for (int r = 0; r < grouped.rowCount(row); ++r) {
+            const QModelIndex child = grouped.index(r, 0, row);
+            EXPECT_EQ(grouped.tripOf(child), grouped.tripOf(row));
+            children.push_back(grouped.flatRow(child));
+        }
+        EXPECT_EQ(children, grouped.flatRowsOfTrip(*grouped.tripOf(row)));
+        underTrips.insert(underTrips.end(), children.begin(), children.end());
+    }
+    for (int row = 0; row < flat.recordingCount(); ++row) {
+        const QModelIndex shown = grouped.indexOfFlatRow(row, RecordingListModel::FileName);
+        ASSERT_TRUE(shown.isValid()) << row;
+        EXPECT_EQ(grouped.flatRow(shown), row);
+        EXPECT_EQ(shown.data().toString(), flat.index(row, RecordingListModel::FileName).data().toString());
+        const bool inTrip = grouped.tripRecordingOfFlatRow(row).has_value();
+        EXPECT_EQ(shown.parent().isValid(), inTrip) << row;
+        EXPECT_EQ(std::count(underTrips.begin(), underTrips.end(), row), inTrip ? 1 : 0) << row;
+    }
+}
+
 TEST(TripList, TheReadingCountsRecordingsNotFiles)
 {
     Viewer viewer;
@@ -182,9 +269,11 @@
 
     viewer.key(Qt::Key_N);
     EXPECT_EQ(controller.seekBar().position(), trip.eventTimes()[0]);
+    EXPECT_EQ(viewer.playing(), viewer.fileAt(trip.eventTimes()[0]));
     ASSERT_TRUE(viewer.showingPictures());
     viewer.key(Qt::Key_N);
     EXPECT_EQ(controller.seekBar().position(), trip.eventTimes()[1]);
+    EXPECT_EQ(viewer.playing(), viewer.fileAt(trip.eventTimes()[1]));
     ASSERT_TRUE(waitFor([&] { return viewer.window.frontEngine().state() == MediaState::Playing; }, 5000));
     screenshot(viewer.window, "trip-playing-at-an-event");
     viewer.key(Qt::Key_P);
@@ -211,58 +300,89 @@
     PlaybackController& controller = viewer.window.controller();
     viewer.window.activateIndex(viewer.tripRows().front());
     ASSERT_TRUE(controller.playingTrip());
-    controller.doubleSpeed();
-    std::int64_t last = 0;
-    bool back = false;
-    std::set<QByteArray> files;
-    const bool ended = waitFor([&] {
-        const std::int64_t now = controller.seekBar().position();
-        back = back || now + 300 < last; // a step back of more than the player's clock jitter
-        last = std::max(last, now);
-        files.insert(viewer.playing());
-        return controller.heldAtEnd();
-    }, 40000);
-    ASSERT_TRUE(ended);
-    EXPECT_FALSE(back);
-    EXPECT_GE(files.size(), 5u); // every piece's file came in turn
+    const TripRun run = runToEnd(viewer);
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.back);
+    EXPECT_EQ(run.files, filesInOrder(*controller.trip())); // every piece's file came in turn
+    EXPECT_GE(std::set<QByteArray>(run.files.begin(), run.files.end()).size(), 5u);
     EXPECT_EQ(controller.seekBar().position(), controller.seekBar().maximum());
     EXPECT_EQ(controller.rateLabel(), "2x");
     screenshot(viewer.window, "trip-held-at-its-end");
 }
 
+TEST(TripList, TheDriveOverMidnightRunsToItsEndAndTheSeekBarPlaysItAgain)
+{
+    Viewer viewer;
+    PlaybackController& controller = viewer.window.controller();
+    viewer.window.activateIndex(viewer.tripRows().back());
+    ASSERT_TRUE(controller.playingTrip());
+    const TripRun run = runToEnd(viewer);
+    ASSERT_TRUE(run.ended);
+    EXPECT_FALSE(run.back);
+    EXPECT_EQ(run.files, filesInOrder(*controller.trip()));
+    ASSERT_GE(run.files.size(), 3u);
+    EXPECT_TRUE(run.files[0].endsWith(kBeforeMidnight));
+    EXPECT_TRUE(run.files[2].endsWith(kAfterMidnight)); // the third pair starts the new day
+    EXPECT_EQ(controller.seekBar().position(), controller.seekBar().maximum());
+    screenshot(viewer.window, "trip-over-midnight-held-at-its-end");
+
+    // From its end in the new day the bar takes it back to the day before, playing.
+    controller.seekBar().setPosition(2000);
+    controller.seekReleased();
+    EXPECT_FALSE(controller.heldAtEnd());
+    EXPECT_TRUE(viewer.playing().endsWith(kBeforeMidnight));
+    EXPECT_TRUE(waitFor([&] { return controller.seekBar().position() > 3000; }, 10000));
+}
+
+TEST(TripList, APausedTripStaysPausedWhenTheSeekBarCrossesMidnight)
+{
+    Viewer viewer;
+    PlaybackController& controller = viewer.window.controller();
+    LibVlcEngine& engine = viewer.window.frontEngine();
+    viewer.window.activateIndex(viewer.tripRows().back());
+    ASSERT_TRUE(controller.playingTrip());
+    ASSERT_TRUE(viewer.showingPictures());
+    ASSERT_TRUE(waitFor([&] { return engine.state() == MediaState::Playing; }, 5000));
+    EXPECT_TRUE(viewer.playing().endsWith(kBeforeMidnight));
+    controller.pause();
+    ASSERT_TRUE(waitFor([&] { return engine.state() == MediaState::Paused; }, 5000));
+
+    controller.seekBar().setPosition(10000);
+    controller.seekReleased();
+    EXPECT_TRUE(viewer.playing().endsWith(kAfterMidnight));
+    ASSERT_TRUE(viewer.showingPictures());
+    ASSERT_TRUE(waitFor([&] { return engine.state() == MediaState::Paused; }, 10000));
+    EXPECT_NEAR(static_cast<double>(controller.seekBar().position()), 10000.0, 500.0);
+
+    // Play takes it on from there.
+    controller.play();
+    EXPECT_TRUE(waitFor([&] { return controller.seekBar().position() > 11000; }, 10000));
+}
+
 TEST(TripList, ARecordingUnderATripPlaysTheTripFromIt)
 {
     Viewer viewer;
     // The second drive, over midnight: its third pair starts at 00:00:00.
     const QModelIndex second = viewer.tripRows().back();
-    QModelIndex afterMidnight;
-    for (int r = 0; r < viewer.trips().rowCount(second); ++r) {
-        const QModelIndex child = viewer.trips().index(r, 0, second);
-        if (child.siblingAtColumn(RecordingListModel::FileName).data().toString() == "alwa_20231226_000000_F.mp4")
-            afterMidnight = child;
-    }
+    const QModelIndex afterMidnight = viewer.fileRow(kAfterMidnight, second);
     ASSERT_TRUE(afterMidnight.isValid());
     viewer.window.activateIndex(afterMidnight);
     PlaybackController& controller = viewer.window.controller();
     ASSERT_TRUE(controller.playingTrip());
     EXPECT_EQ(controller.seekBar().maximum(), 16000);
     EXPECT_EQ(controller.seekBar().position(), 8000);
-    EXPECT_TRUE(viewer.playing().endsWith("alwa_20231226_000000_F.mp4"));
+    EXPECT_TRUE(viewer.playing().endsWith(kAfterMidnight));
     ASSERT_TRUE(viewer.showingPictures());
     // Back over midnight into the day before, by the bar.
     controller.seekBar().setPosition(2000);
     controller.seekReleased();
-    EXPECT_TRUE(viewer.playing().endsWith("alwa_20231225_235952_F.mp4"));
+    EXPECT_TRUE(viewer.playing().endsWith(kBeforeMidnight));
     ASSERT_TRUE(viewer.showingPictures());
     screenshot(viewer.window, "grouped-list-playing-a-trip");
     // A parking recording is no trip's: it plays alone, as in the flat list.
-    for (int r = 0; r < viewer.trips().rowCount(); ++r) {
-        const QModelIndex row = viewer.trips().index(r, 0);
-        if (row.siblingAtColumn(RecordingListModel::FileName).data().toString().startsWith("motion_")) {
-            viewer.window.activateIndex(row);
-            break;
-        }
-    }
+    const QModelIndex parking = viewer.fileRow("motion_");
+    ASSERT_TRUE(parking.isValid());
+    viewer.window.activateIndex(parking);
     EXPECT_FALSE(controller.playingTrip());
     EXPECT_TRUE(viewer.playing().contains("motion_"));
 }
